The camera tests mostly check movement one way. The eye's height is only ever eased upwards, End is only checked right beside its lower limit, and no case takes Down past the far limit that applies to the wheel. Please cover the way back too: easing to a lower target, an ordinary End step, Down going beyond the wheel's limit and Up returning, and Home and End pulling an out-of-range target back to its limit. Also check that the camera rests once a key is released. A regression in these directions would currently pass unnoticed.

The existing checks on the outward and downward directions are thin. The bottom-edge check runs 3000 ticks with viewerState.mouseY at 767 and expects eyeZ near -999.7. The End check starts from a targetHeight of 5.02 and expects exactly 5.0. Both are true statements about the camera, but each leaves room for a wrong implementation to pass, so I want cases that start where the answer is not already forced.

The Down direction matters because of a documented difference between the key and the wheel. camera.h says that the wheel never takes the eye further than kFarthestWheelEye, which is 1900, and that the Down key has no far limit. The bottom-edge run stops around -999.7, well short of 1900. If someone later moves the wheel's clamp into the shared camera step, that run still ends at the same value and still passes.

To pin this down, I start the eye at -kFarthestWheelEye + 0.1f, which is -1899.9, and hold Down for ten ticks. At 0.3 per tick the eye must reach -1902.9, whereas a clamp at 1900 would leave it at -1900. I then hold Up for ten ticks and expect -1899.9 again, so crossing the line inwards is covered as well. Near 1900 a float has a spacing of roughly 0.0001, and ten additions can accumulate some of that, so a tolerance of 1e-2 is comfortable and still far smaller than one step.

These checks need a key held for a number of ticks and then released. I add a small fixture method, TickHolding, that does exactly this. Writing out SetKeyState, the loop and the second SetKeyState each time would work too, but a forgotten release would let Down and Up be held together. The result would then depend on which key the chain takes first, and that is not what this case is about.

Releasing the key deserves a check of its own. The comment on viewChanged in camera.h says that the chain took a key in this tick, so a tick with nothing held must leave it false and leave eyeZ exactly where it was. I check that after the Up run. I also check it at mouseX 1022, where the present lines only show that Down acts and eyeZ becomes -224.3. With Down released there, eyeZ must stay near -224.3 and viewChanged must be false, which shows that the pointer in that column takes nothing by itself.

For the height, the present case ends with EaseCameraHeight() returning false once the eye has come to rest. That case probably raises the target, so a fault in the falling branch alone would go unseen. The new case sets targetHeight to 40 with the eye at 47, calls EaseCameraHeight() directly and expects true and an eyeY of 46.5. Both values follow from the documented half-unit step towards the target, and halves are exact in a float, so EXPECT_EQ is appropriate.

After that first step I run 40 ticks, more than the 14 half-unit steps that the whole distance of 7 could need. On each tick eyeY must not rise and must not drop below 40. This catches an ease that overshoots and then oscillates around the target, which a single check at the end could miss. At the end I accept anything within 0.5 of the target instead of demanding 40.5. The documented behaviour is a half-unit approach, and I do not want this case to decide which side of an exact comparison the falling branch uses. EaseCameraHeight() must then return false, and eyeZ must still be -224, because no key is held.

The End check from 5.02 would pass even if End jumped straight to the lower limit, since that also yields 5.0. I therefore put targetHeight at 47 first, poll once, and expect a value below 47 and above 5. An implementation that jumps to the limit fails the second comparison, and one that ignores End fails the first. I use inequalities because the size of End's step is not stated by the lines around this check. It is probably the same as Home's, but that still has to be confirmed before a test fixes the number.

The last gap concerns a target outside its range. The present lines show that a poll without a key leaves targetHeight at 2000 and viewChanged false. The counterpart is what happens when a height key is taken. camera.h describes a key poll as applying the limits, so Home from 2000 must give 1300 and End from -100 must give 5. I pair each key with the limit on its own side, so the case does not rely on how the chain treats End above the upper limit. It also checks that eyeY is still 47, because polling changes the target and easing moves the eye separately.

I leave the stored angles out of this. The fixture starts angle1 at 6.3, slightly more than a full turn, so any expectation there would depend on the exact step and wrapping rule, and neither follows from these lines. The wheel's own zoom is also a separate subject. Here its limit only serves as the line that Down has to cross.

Nothing in the camera itself has to change, and the existing checks keep their values and tolerances. The new cases use the same fixture, whose pointer rests at (900, 500), away from the screen edges, so edge movement cannot mix with the held keys. What they add is a failure whenever the outward, downward or resting behaviour stops matching what camera.h promises.

@@ -11,6 +11,13 @@
     camera.targetHeight = 47.0f;
     camera.angle1 = 6.3f;
     camera.angle2 = 5.69f;
+  }
+
+  // Ticks the camera with the key held, then lets the key go.
+  void TickHolding(int virtualKey, int ticks) {
+    kvrtest::SetKeyState(virtualKey, true);
+    for (int i = 0; i < ticks; ++i) CameraTick();
+    kvrtest::SetKeyState(virtualKey, false);
   }
 };
 
@@ -45,6 +52,25 @@
   EXPECT_NEAR(camera.eyeZ, -999.7f, 0.5f);
 }
 
+TEST_F(CameraTest, HoldingDownMovesTheEyeOutWithNoFarLimit) {
+  TickHolding(VK_DOWN, 1);
+  EXPECT_NEAR(camera.eyeZ, -224.3f, 1e-4f);
+  EXPECT_TRUE(camera.viewChanged);
+
+  // The wheel's far limit is not the key's: Down crosses it, and Up comes back over it.
+  camera.eyeZ = -kFarthestWheelEye + 0.1f;
+  TickHolding(VK_DOWN, 10);
+  EXPECT_NEAR(camera.eyeZ, -1902.9f, 1e-2f);
+  TickHolding(VK_UP, 10);
+  EXPECT_NEAR(camera.eyeZ, -1899.9f, 1e-2f);
+
+  // With the key let go the camera rests.
+  const float z = camera.eyeZ;
+  CameraTick();
+  EXPECT_EQ(camera.eyeZ, z);
+  EXPECT_FALSE(camera.viewChanged);
+}
+
 TEST_F(CameraTest, WhileTheHeightMovesAHeldKeyActsTwicePerTick) {
   kvrtest::SetKeyState(VK_UP, true);
   camera.targetHeight = 60.0f;
@@ -58,6 +84,22 @@
   CameraTick();
   EXPECT_NEAR(camera.eyeZ - z, 0.3f, 1e-4f);
   EXPECT_FALSE(EaseCameraHeight());
+}
+
+TEST_F(CameraTest, TheHeightEasesDownTowardsALowerTarget) {
+  camera.targetHeight = 40.0f;
+  EXPECT_TRUE(EaseCameraHeight());
+  EXPECT_EQ(camera.eyeY, 46.5f);
+  float previous = camera.eyeY;
+  for (int i = 0; i < 40; ++i) {
+    CameraTick();
+    ASSERT_LE(camera.eyeY, previous) << i;
+    ASSERT_GE(camera.eyeY, 40.0f) << i;
+    previous = camera.eyeY;
+  }
+  EXPECT_NEAR(camera.eyeY, 40.0f, 0.5f);
+  EXPECT_FALSE(EaseCameraHeight());
+  EXPECT_EQ(camera.eyeZ, -224.0f);
 }
 
 TEST_F(CameraTest, TheRightArrowAndTheSideEdgesTakeTheChainWithoutMoving) {
@@ -77,6 +119,10 @@
   viewerState.mouseX = 1022;  // where the pointer poll stops: Down acts
   CameraTick();
   EXPECT_NEAR(camera.eyeZ, -224.3f, 1e-4f);
+  kvrtest::SetKeyState(VK_DOWN, false);  // the pointer alone takes nothing there
+  CameraTick();
+  EXPECT_NEAR(camera.eyeZ, -224.3f, 1e-4f);
+  EXPECT_FALSE(camera.viewChanged);
 }
 
 TEST_F(CameraTest, HomeAndEndMoveTheTargetWithinItsLimits) {
@@ -89,6 +135,10 @@
   kvrtest::SetKeyState(VK_HOME, false);
 
   kvrtest::SetKeyState(VK_END, true);
+  camera.targetHeight = 47.0f;
+  PollCameraKeys();
+  EXPECT_LT(camera.targetHeight, 47.0f);
+  EXPECT_GT(camera.targetHeight, 5.0f);  // a step, not a jump to the limit
   camera.targetHeight = 5.02f;
   PollCameraKeys();
   EXPECT_EQ(camera.targetHeight, 5.0f);
@@ -100,3 +150,17 @@
   EXPECT_FALSE(camera.viewChanged);
   EXPECT_EQ(camera.targetHeight, 2000.0f);
 }
+
+TEST_F(CameraTest, HomeAndEndBringBackATargetBeyondItsLimits) {
+  kvrtest::SetKeyState(VK_HOME, true);
+  camera.targetHeight = 2000.0f;
+  PollCameraKeys();
+  EXPECT_EQ(camera.targetHeight, 1300.0f);
+  kvrtest::SetKeyState(VK_HOME, false);
+
+  kvrtest::SetKeyState(VK_END, true);
+  camera.targetHeight = -100.0f;
+  PollCameraKeys();
+  EXPECT_EQ(camera.targetHeight, 5.0f);
+  EXPECT_EQ(camera.eyeY, 47.0f);  // polling moves the target, easing moves the eye
+}
